When the system refuses memory for a list's text, the program learns almost nothing and sometimes gives up without need. A refused allocation throws a bare std::bad_alloc, with no size, source or cause. A request to shrink a text also throws, although the old block is large enough. A refused munmap goes unnoticed, and the text's pages stay resident.

Make the failure message state the size, the call that failed and the reason, still catchable as std::bad_alloc. A shrink that gets no new memory should keep its text where it is, and a refused unmapping should still give the pages back.

Three system-level failures can happen here: mmap refuses a large text, malloc refuses a small one, and munmap refuses to release a mapping. The first two both end in `throw std::bad_alloc()`. The third is not checked at all, because the return value of munmap is dropped.

The bare exception is the most visible weakness. Its `what()` is a fixed, implementation-defined string, typically just "std::bad_alloc". For an allocator that serves texts from a few bytes to many megabytes, that hides what matters: how much was requested, and whether mmap or malloc refused it. The cause is in errno at the moment of the throw, and nobody reads it.

Take `Malloc(std::size_t(1) << 60)` on a 64-bit system. With the 16-byte header the request is 1152921504606846992 bytes, which goes to mmap and fails, normally with ENOMEM. Today the catcher gets the generic text. With the new code it gets "no memory for a list's text: mmap of 1152921504606846992 bytes failed: out of memory, address space or mappings (errno 12)", where 12 is ENOMEM on Linux. The reported size includes the header, because that is the size the system was asked for.

The type has to remain compatible, so I derive `TextRefused` from `std::bad_alloc`. Any handler for `std::bad_alloc` or `std::exception` still matches, and only the text of `what()` differs. A `std::runtime_error` would carry a message more easily, but it would slip past handlers written for allocation failure, and it builds its string on the heap. Memory may be exhausted at exactly that moment, so the message is formatted with `std::snprintf` into a fixed array inside the exception object.

For the cause I avoid `std::strerror`, which is not guaranteed to be thread-safe, and these texts are probably built on more than one thread. A small switch covers the two errno values that mmap plausibly gives for an anonymous mapping, ENOMEM and EAGAIN, and the number is printed in every case. The ENOMEM wording mentions mappings on purpose: Linux also returns it when a process has reached its limit of mappings, which can happen with plenty of free memory. The array has 160 characters, enough for the longest reason together with a 20-digit size.

The second weakness is in `Realloc`. It always allocates a new block before copying, even when `newSize` is smaller than `originalSize`. Allocating first is sensible, since moving a shrunk text is what lets the larger block go, so I keep that on the normal path. When the allocation fails, though, the old block already holds everything the caller wants. Shrinking a text from 1048576 to 524288 bytes while mmap is refusing throws today. With the new code it returns `original`, with its contents untouched.

Returning the old block is safe for later calls because its header still records the real size, so freeing it releases the whole block. The cost is that the text occupies more than was requested until it is next moved or freed. A growing request, or one with no `original`, has nothing to fall back on, so the exception is rethrown unchanged. The JSON writer's stack assigns the result of `Realloc` straight to its buffer pointer, so receiving the same pointer back suits it. Whether that stack ever asks for a smaller capacity still has to be checked, but the allocator should behave well either way.

The third weakness is the ignored munmap. It looks as if it cannot fail for a range that mmap handed out, but the kernel may merge neighbouring anonymous mappings into one. Releasing a range in the middle then splits that mapping, and the split is refused with ENOMEM when the process is at its mapping limit. Today the text then stays resident for good, which defeats the reason for mapping it separately. Throwing is not an option, since the stack's destructor calls `Free`. Instead I call madvise with MADV_DONTNEED, which needs no split and drops the pages. The address range remains reserved, but that is far cheaper than resident megabytes.

In that branch the header can still be read after the failed munmap, because the mapping is still there, and both lengths are read before the pages are dropped. I also handle the malloc case first and return early, so that the recovery does not sit inside an if/else pair.

A test should catch `std::bad_alloc` from the 1152921504606846976-byte request and check that `what()` contains "mmap" and the size. A second can map a text of 1048576 bytes, lower RLIMIT_AS so that no new mapping fits, and expect a shrink to 524288 bytes to return the same pointer with its contents intact, while a growth still throws. The munmap failure depends on the kernel's mapping limit, so I would leave it to review rather than build a fragile test.

@@ -1,6 +1,8 @@
 #include "core/utils/mapped_text_allocator.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +26,37 @@
 // offers transparent huge pages, it takes them.
 constexpr std::size_t hugePageWorth = std::size_t(4) << 20;
 
+// Thrown when the system refuses a text's memory: a std::bad_alloc that says how much was asked for
+// (header included), which call failed and why. The message sits in the object, since there may be
+// no memory left to build it in.
+class TextRefused : public std::bad_alloc
+{
+public:
+    TextRefused(const char *call, std::size_t bytes, int error) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message),
+                      "no memory for a list's text: %s of %zu bytes failed: %s (errno %d)",
+                      call, bytes, reason(error), error);
+    }
+
+    const char *what() const noexcept override { return m_message; }
+
+private:
+    static const char *reason(int error) noexcept
+    {
+        switch (error) {
+        case ENOMEM:
+            return "out of memory, address space or mappings";
+        case EAGAIN:
+            return "too much memory locked";
+        default:
+            return "unexpected error";
+        }
+    }
+
+    char m_message[160];
+};
+
 void *allocateText(std::size_t size)
 {
     const std::size_t bytes = size + sizeof(TextHeader);
@@ -31,7 +64,7 @@
     if (bytes >= mappedText) {
         void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
-            throw std::bad_alloc();
+            throw TextRefused("mmap", bytes, errno);
 #ifdef MADV_HUGEPAGE
         if (bytes >= hugePageWorth)
             madvise(p, bytes, MADV_HUGEPAGE);   // advice only: without huge pages it is ordinary memory
@@ -41,7 +74,7 @@
     } else {
         header = static_cast<TextHeader *>(std::malloc(bytes));
         if (!header)
-            throw std::bad_alloc();
+            throw TextRefused("malloc", bytes, errno);
         header->mapped = false;
     }
     header->bytes = bytes;
@@ -53,10 +86,14 @@
     if (!p)
         return;
     TextHeader *header = static_cast<TextHeader *>(p) - 1;
-    if (header->mapped)
-        munmap(header, header->bytes);
-    else
+    if (!header->mapped) {
         std::free(header);
+        return;
+    }
+    // The system may have merged neighbouring mappings, and refuses to split one when the process is
+    // at its limit of them. The addresses are then lost, but the pages are still given back.
+    if (munmap(header, header->bytes) != 0)
+        madvise(header, header->bytes, MADV_DONTNEED);
 }
 
 } // namespace
@@ -72,7 +109,15 @@
         freeText(original);
         return nullptr;
     }
-    void *p = allocateText(newSize);
+    void *p;
+    try {
+        p = allocateText(newSize);
+    } catch (const std::bad_alloc &) {
+        // A text that shrinks still fits where it is: only one that grows needs the new memory.
+        if (!original || newSize > originalSize)
+            throw;
+        return original;
+    }
     if (original) {
         std::memcpy(p, original, std::min(originalSize, newSize));
         freeText(original);
